The test of a rollback and of a killed writer's journal runs with TRUNCATE journals alone, although the dbjournal setting also offers DELETE and PERSIST. It can also pass when the killed writer never changed the database, because the writer's SQL result is ignored. Its comparison looks at lengths and one row's first bytes, so wrong content of the right length goes unnoticed. Cover the three journal modes, including a short rollback over the journal a longer transaction left in PERSIST mode. Make the test prove that the writer left something to roll back, and check every row's content.

The file layer under test combines the appends of rollback journals, so the test that matters most is the one asking whether such a journal still restores the last commit. Today that test fills a database through `openFilled`, whose pragma text fixes `journal_mode=TRUNCATE`, and its child process sets TRUNCATE again. The program's dbjournal setting can also select DELETE and PERSIST, and both write a rollback journal into a file. A mistake in the layer that shows only in one of those modes passes unseen.

PERSIST is the mode I care about most. In TRUNCATE mode each transaction starts with an empty journal file, and in DELETE mode it starts with a new one. In PERSIST mode SQLite zeroes the journal's header and leaves the rest, so the next transaction writes over old records. A layer that gathers writes has to get that right: the zeroed header must reach the file, and the new records must replace the old ones in the right places.

The second weakness is in the child. It calls `sqlite3_exec` and ignores the result, then leaves with `_exit(0)`. If the UPDATE fails at once, the parent still sees exit status 0, opens an untouched database and finds the expected sum. Nothing between `waitpid` and the next open shows that a journal was waiting or that any page reached the database, so the test can pass without exercising recovery at all.

The third weakness is the comparison. The `sum` text joins the total length, the row count and the first four bytes of `v` from a single row that SQLite picks. Suppose recovery leaves one row with 1,000 random bytes instead of zeros. The text is still `2000000:2000:00000000` unless the picked row is the damaged one, so the present check passes. A count of the rows equal to `zeroblob(1000)` gives 1999 where 2000 is expected, and the damage shows.

For the modes, I give `openFilled` a second parameter with `truncate` as its default, so calls that pass only a path keep the mode they have. The names are in lower case because `PRAGMA journal_mode;` reports them that way, which lets `openFilled` verify that SQLite accepted the mode. Without that check a misspelt name would be ignored silently, and the test would run in some other mode under a misleading title.

The body of the existing test becomes a function, `expectLastCommitRestored`, that takes the mode, and the test keeps its name and calls the function with `truncate`. I considered a value-parameterised suite, but it would need a fixture with another suite name and would change the name of the present test. A loop inside one test would be shorter, yet a fatal assertion in the first mode would hide the other two. Three small tests report each mode by itself.

To prove that recovery has work to do, I add `hotJournal`, which reads the first byte of the file named after the database with `-journal` appended. SQLite treats a journal as waiting for rollback only when that byte is not zero. A plain size check would not do for PERSIST, where a finished journal is still a long file. An absent or empty file makes the read fail, so the helper gives false for finished journals in DELETE and TRUNCATE mode as well.

A journal that waits is still not proof that the database changed, so I also read the database file before the fork and compare its bytes after the child has ended. With `cache_size=5` an UPDATE of 2,000 rows cannot stay in the cache, so changed pages must have been written by then. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would print two strings of about two megabytes each. The parent has closed its connection before the first read and opens the next one after the second, so these reads cannot drop any lock it holds.

The child now builds its SQL from the same mode and exits with status 3 when `sqlite3_exec` fails. Status 2 already stands for a failed open, and the parent's assertion on status 0 catches both. With a failing UPDATE the present test goes on to pass, while the new one stops at that assertion.

With the next opener's first read I count the filled rows and then expect `hotJournal` to be false. The order matters, because opening a connection does not touch the journal and the first read is what rolls it back. I do not assert whether the journal file still exists, since that depends on the journal mode of the recovering connection. After the explicit ROLLBACK I make the same two checks, which also shows that the zeroed header of PERSIST mode reaches the file while the connection is still open.

One more case deserves its own test. In PERSIST mode I commit an UPDATE of the whole table to random bytes, which leaves a journal holding the old zero-filled pages. Then I change ten rows to 999 bytes and roll back. If old records were replayed, rows of zeros would come back, so the count of filled rows must be 0. All 2,000 rows must still have length 1,000, which shows that the ten rows were restored, and the integrity check must give `ok`.

I deliberately assert no number of write calls for DELETE or PERSIST. How well the layer combines writes over an existing journal is a matter of performance, and I would have to check its code before promising a bound. What the new checks expect follows from SQLite's own rules for a rollback journal, so they should hold for any correct file layer. The existing sum and integrity checks stay in place beside them.

@@ -1,6 +1,7 @@
 // The file layer under every connection: a journal's appends combined, a
 // database read in order read ahead, and what SQLite relies on kept (a
-// rollback, a killed writer's journal rolled back by the next opener).
+// rollback, a killed writer's journal rolled back by the next opener) in the
+// journal modes truncate, delete and persist.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -44,13 +45,28 @@
 
 constexpr int ROWS = 2000;  // a row of 1,000 bytes each: about 600 pages
 
+// Counts the rows that hold exactly what openFilled put into them.
+constexpr const char* FILLED_ROWS = "SELECT count(*) FROM t WHERE v=zeroblob(1000);";
+
+// Whether the journal beside the database waits to be rolled back: SQLite
+// takes it for finished when it is absent, empty or begins with a zero byte.
+bool hotJournal(const std::string& path) {
+    std::ifstream journal(path + "-journal", std::ios::binary);
+    char first = 0;
+    return journal.get(first) && first != 0;
+}
+
 // A database of ROWS rows of 1,000 bytes, committed, in the journal mode
-// the catalogue uses by default.
-sqlite3* openFilled(const std::string& path) {
+// given (in lower case, as SQLite reports it); without one, in the mode the
+// catalogue uses by default.
+sqlite3* openFilled(const std::string& path, const char* journalMode = "truncate") {
     sqlite3* db = nullptr;
     EXPECT_EQ(openDbWithRetry(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX),
               SQLITE_OK);
-    run(db, "PRAGMA page_size=4096; PRAGMA journal_mode=TRUNCATE; PRAGMA cache_size=-16384;");
+    std::string settings = std::string("PRAGMA page_size=4096; PRAGMA journal_mode=") + journalMode +
+                           "; PRAGMA cache_size=-16384;";
+    run(db, settings.c_str());
+    EXPECT_EQ(text(db, "PRAGMA journal_mode;"), journalMode);
     run(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB);");
     run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
             "INSERT INTO t SELECT i, zeroblob(1000) FROM n;");
@@ -94,33 +110,71 @@
 // A rollback reads the combined journal back whole, and a writer killed in
 // the middle of a transaction whose pages already went into the database
 // (a cache too small to hold them) leaves a journal the next opener rolls
-// back to the last commit.
-TEST(SqlFileLayer, ARollbackAndAKilledWritersJournalRestoreTheLastCommit) {
+// back to the last commit. Both with journals of the mode given.
+void expectLastCommitRestored(const char* journalMode) {
     TempDir dir("krels3vfs");
     std::string path = dir.file("c.db");
-    sqlite3* db = openFilled(path);
+    sqlite3* db = openFilled(path, journalMode);
     std::string sum = text(db, "SELECT sum(length(v)) || ':' || count(*) || ':' || hex(substr(v,1,4)) FROM t;");
     run(db, "BEGIN; UPDATE t SET v=randomblob(999); ROLLBACK;");
+    EXPECT_FALSE(hotJournal(path)) << "the journal of a finished rollback";
+    EXPECT_EQ(text(db, FILLED_ROWS), std::to_string(ROWS));
     EXPECT_EQ(text(db, "SELECT sum(length(v)) || ':' || count(*) || ':' || hex(substr(v,1,4)) FROM t;"), sum);
     sqlite3_close(db);
 
+    const std::string committed = testsupport::readFile(path);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* w = nullptr;
         if (sqlite3_open_v2(path.c_str(), &w, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
-        sqlite3_exec(w, "PRAGMA journal_mode=TRUNCATE; PRAGMA cache_size=5; BEGIN; UPDATE t SET v=randomblob(999);",
-                     nullptr, nullptr, nullptr);
+        std::string work = std::string("PRAGMA journal_mode=") + journalMode +
+                           "; PRAGMA cache_size=5; BEGIN; UPDATE t SET v=randomblob(999);";
+        if (sqlite3_exec(w, work.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
         _exit(0);  // killed: no commit, no rollback, nothing closed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // There is something to roll back: a journal, and pages it must undo.
+    EXPECT_TRUE(hotJournal(path)) << "the killed writer's journal";
+    EXPECT_TRUE(testsupport::readFile(path) != committed) << "no page of the killed writer reached the database";
     db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // The first read rolls the journal back.
+    EXPECT_EQ(text(db, FILLED_ROWS), std::to_string(ROWS));
+    EXPECT_FALSE(hotJournal(path)) << "the journal after the next opener's read";
     EXPECT_EQ(text(db, "SELECT sum(length(v)) || ':' || count(*) || ':' || hex(substr(v,1,4)) FROM t;"), sum);
     EXPECT_EQ(text(db, "PRAGMA integrity_check;"), "ok");
     sqlite3_close(db);
 }
 
+TEST(SqlFileLayer, ARollbackAndAKilledWritersJournalRestoreTheLastCommit) {
+    expectLastCommitRestored("truncate");
+}
+
+TEST(SqlFileLayer, JournalsDeletedAtTheirEndRestoreTheLastCommit) {
+    expectLastCommitRestored("delete");
+}
+
+// The killed writer's journal begins over the one the rollback left.
+TEST(SqlFileLayer, JournalsKeptAtTheirEndRestoreTheLastCommit) {
+    expectLastCommitRestored("persist");
+}
+
+// A kept journal still holds the pages of the long transaction before: the
+// rollback of a short one takes back its own pages and none of those.
+TEST(SqlFileLayer, AShortRollbackOverAKeptLongJournalTakesBackItsOwnPagesOnly) {
+    TempDir dir("krels3vfs");
+    std::string path = dir.file("d.db");
+    sqlite3* db = openFilled(path, "persist");
+    run(db, "BEGIN; UPDATE t SET v=randomblob(1000); COMMIT;");
+    EXPECT_FALSE(hotJournal(path)) << "the journal of a finished commit";
+    run(db, "BEGIN; UPDATE t SET v=zeroblob(999) WHERE k<=10; ROLLBACK;");
+    EXPECT_EQ(text(db, FILLED_ROWS), "0") << "rows from before the long transaction";
+    EXPECT_EQ(text(db, "SELECT count(*) FROM t WHERE length(v)=1000;"), std::to_string(ROWS));
+    EXPECT_EQ(text(db, "PRAGMA integrity_check;"), "ok");
+    sqlite3_close(db);
+}
+
 }  // namespace
